The pitch shifter and equaliser take 8, 16, 24 and 32-bit sound, but the tests that measure what they do to a tone only feed them 16-bit samples. A wrong scale, a misread byte order or a mishandled 8-bit midpoint at another width would go unnoticed. Run the factor-one and factor-two pitch checks at all four widths, and check for the equaliser at each width that a flat curve, a raised band and heavy boost behave. Also check that the pitch shifter refuses a 12-bit format. The existing 16-bit limits must stay as strict.

The sound processing accepts interleaved integer PCM at four widths: unsigned 8-bit with 128 as silence, and signed 16, 24 and 32-bit. The pitch tests I am looking at pass the literal 16 to `CreatePitchShifter` and decode the output as 16-bit. Sample width affects how bytes are read, how results are rounded and where they are clipped, so three of the four supported formats have no tone measured through these checks.

The faults I want to catch are concrete. If 8-bit bytes were treated as signed, silence at 128 would become a large negative value. If a 24-bit sample were assembled in the wrong byte order, the tone would turn into noise. If a scale were fixed at 16-bit range, a 32-bit tone would come out at the wrong level. None of these would change any value that the present factor-one and factor-two checks compute.

The first need is the same sound at each width. I derive it from the 16-bit bytes instead of asking sox for four files, because then the input differs only in its width and the tone is generated once. `AtWidth` places zero bytes below the 16-bit value for 24 and 32 bits, which is exact. For 8 bits it rounds to the nearest step, adds 128 and caps the positive end at 127.

Rounding matters for the 8-bit case. The factor-one test asserts that the input mean lies within 50 of 3277. Simply dropping the low byte would lower the mean by about 128 in 16-bit units and fail that assertion before the shifter is even judged. Rounding to nearest leaves the mean of a sine with an offset practically where it was.

The second need is a common scale for the results. `Levels` left-aligns each sample in 32 bits, flips the top bit for 8-bit data and divides by 65536, so all widths are reported in 16-bit units. This lets the mean of 3277 and the 2 kHz amplitude floor of 1000 apply unchanged at each width. The alternative is to scale each threshold by width, which scatters the conversion through the assertions.

I considered passing other widths to the shared `Samples` helper. It probably handles them, but its 8-bit convention and its units would have to be checked, and every caller would still need to rescale. Writing the byte layout out in two short functions also means the test states the format independently of the code it examines.

Take a 16-bit sample of 10000. At 24 bits `AtWidth` writes the bytes 0x00, 0x10, 0x27, and `Levels` returns exactly 10000. At 8 bits, 10000 / 256 is about 39.06, so the stored byte is 128 + 39 = 167, and `Levels` returns 39 * 256 = 9984. The comparisons use the levels of the converted input, so the loss of 16 is part of the input and is not charged to the processing.

The call sizes must stay constant in frames, not in bytes. The factor-one test sends 16384 bytes per call, which is 8192 mono 16-bit frames, and its error loop stops at a multiple of 8192 frames to avoid the padded last call. With `1024 * bits` bytes the call is 8192 frames at each width. The stereo factor-two test sends 8192 bytes, or 2048 frames, so it becomes `512 * bits`. Keeping 16384 bytes at 32 bits would have halved the calls to 4096 frames and tested a different split.

Two limits need separate 8-bit values. With the tone at 0.4 of full scale, an 8-bit sine peaks at about 51 steps, so its RMS is about 36 steps. The working-rate conversion, the shift and the filter may each round to whole steps, and a few such roundings can cost more than 2 % of that RMS. I allow 0.1 for 8 bits, which is about 3.6 steps, and keep 0.02 for 16, 24 and 32 bits. A wrong midpoint or scale would miss 0.1 by a wide margin.

The factor-two test compares 2 kHz with 1 kHz and requires more than 20 dB. Rounding at 8 bits adds small spurs that could eat into that margin, so 15 dB is enough there, while the wider formats keep 20 dB. The check that the peak lies within 30 Hz of 2000 needs no allowance. I run both speeds at each width, because the worker path may well have its own code for reading and writing samples. The loop uses a list of pairs, so the body keeps its shape, and the trace names both speed and width.

For the equaliser I add a separate test with a 1 kHz sine computed in the test, so it runs without sox. Its 16384 frames are 32 half blocks of 512 at 44.1 kHz, hence no call is padded. With a flat curve the output must match the input 512 frames earlier within 8 units, plus one 8-bit step of 256 where the width is 8. That allowance covers either truncation or rounding of the final value.

The same test raises 1 kHz by 6 dB and expects the measured gain to be within 0.3 dB of that. The sine peaks at 12000, so doubling it gives about 24000 and nothing clips. The booster case uses 24 dB, a factor of about 15.8, which would push the peak to roughly 190000 and must therefore saturate.

Checking the peak alone would not prove saturation, because a wrapped sample can also land near full scale. For input levels above 6000 I also require the boosted sample to have the same sign as the delayed input, which wraparound breaks: 190000 reduced modulo 65536 becomes negative. The peak must reach 32512, which is 127 steps of 256 and so the 8-bit limit. The wider formats have higher limits and pass it as well. The neighbouring check that the 16-bit peak is exactly 32767.0 remains the strict one.

Finally, `CreatePitchShifter` is documented to return null for bad formats, but the creation failure asserted here is a factor of 0.0. A width of 12 with a valid factor pins the other side of the supported set. That expectation rests on the documented contract. Production code is untouched, and the 16-bit cases keep the limits they have now.

@@ -53,6 +53,38 @@
   return audiotest::SoxSynth(dir.path(), rate, channels, 16, synth);
 }
 
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// 16-bit PCM at another width and the same level (8 bits: rounded, unsigned
+// around 128).
+std::vector<uint8_t> AtWidth(const std::vector<uint8_t>& pcm16, int bits) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < pcm16.size(); i += 2) {
+    if (bits == 8) {
+      const int v = static_cast<int16_t>(pcm16[i] | pcm16[i + 1] << 8);
+      out.push_back(static_cast<uint8_t>(128 + std::min(std::lround(v / 256.0), 127L)));
+    } else {
+      out.resize(out.size() + bits / 8 - 2);
+      out.push_back(pcm16[i]);
+      out.push_back(pcm16[i + 1]);
+    }
+  }
+  return out;
+}
+
+// One channel of interleaved PCM of any width, in 16-bit units.
+std::vector<double> Levels(const std::vector<uint8_t>& pcm, int bits, int channels, int channel) {
+  const size_t width = bits / 8;
+  std::vector<double> out;
+  for (size_t at = channel * width; at + width <= pcm.size(); at += channels * width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b) v |= uint32_t{pcm[at + b]} << (32 - bits + 8 * b);
+    if (bits == 8) v ^= 0x80000000u;
+    out.push_back(static_cast<int32_t>(v) / 65536.0);
+  }
+  return out;
+}
+
 std::vector<uint8_t> Process(const std::vector<uint8_t>& src, size_t blockBytes,
                              const std::function<int(const uint8_t*, uint8_t*, int)>& fn) {
   std::vector<uint8_t> out(src.size());
@@ -68,56 +100,66 @@
   qxtest::ScratchDir dir("pitch1");
   const auto tone = Tone(dir, 44100, 1, "0.4 sine 440 vol 0.4 dcshift 0.1");
   ASSERT_GT(tone.data.size(), 30000u);
-  CWave w;
-  PitchShifter* p = w.CreatePitchShifter(1, 44100, 16, 1.0, 1.0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->worker, nullptr);
-  EXPECT_EQ(p->n, 4096);
-  const auto out =
-      Process(tone.data, 16384, [&](const uint8_t* a, uint8_t* b, int n) { return w.ApplyPitchShift(p, a, b, n); });
-  FreePitchShifter(p);
-  const auto x = Samples(tone), y = Samples({1, 44100, 16, out});
-  double mean = 0;
-  for (double v : x) mean += v;
-  mean /= static_cast<double>(x.size());
-  EXPECT_NEAR(mean, 3277, 50) << "the input carries DC";
-  // The anti-alias filter delays the sound by 10 frames; the rest matches
-  // the input without its DC, within the per-block DC of the tone itself.
-  // (The last call's partial block is padded with silence, which changes its
-  // DC: it is left out.)
-  double err = 0, sig = 0;
-  for (size_t i = 200; i < y.size() / 8192 * 8192; ++i) {
-    const double want = x[i - 10] - mean;
-    err += (y[i] - want) * (y[i] - want);
-    sig += want * want;
-  }
-  EXPECT_LT(std::sqrt(err / sig), 0.02);
+  for (int bits : kWidths) {
+    SCOPED_TRACE(bits);
+    const auto src = AtWidth(tone.data, bits);
+    CWave w;
+    PitchShifter* p = w.CreatePitchShifter(1, 44100, bits, 1.0, 1.0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->worker, nullptr);
+    EXPECT_EQ(p->n, 4096);
+    // 8192 frames a call.
+    const auto out = Process(src, 1024 * bits,
+                             [&](const uint8_t* a, uint8_t* b, int n) { return w.ApplyPitchShift(p, a, b, n); });
+    FreePitchShifter(p);
+    const auto x = Levels(src, bits, 1, 0), y = Levels(out, bits, 1, 0);
+    double mean = 0;
+    for (double v : x) mean += v;
+    mean /= static_cast<double>(x.size());
+    EXPECT_NEAR(mean, 3277, 50) << "the input carries DC";
+    // The anti-alias filter delays the sound by 10 frames; the rest matches
+    // the input without its DC, within the per-block DC of the tone itself
+    // and, at 8 bits, a few roundings to whole steps of a 51-step tone.
+    // (The last call's partial block is padded with silence, which changes
+    // its DC: it is left out.)
+    double err = 0, sig = 0;
+    for (size_t i = 200; i < y.size() / 8192 * 8192; ++i) {
+      const double want = x[i - 10] - mean;
+      err += (y[i] - want) * (y[i] - want);
+      sig += want * want;
+    }
+    EXPECT_LT(std::sqrt(err / sig), bits == 8 ? 0.1 : 0.02);
+  }
 }
 
 // A 1 kHz tone comes out at 2 kHz on both paths: single-thread at normal
-// speed, and the two worker threads at half speed (the quarter-hop mode).
+// speed, and the two worker threads at half speed (the quarter-hop mode),
+// each at every sample width.
 TEST(PitchShift, FactorTwoMovesOneKilohertzToTwo) {
   if (!qxtest::HaveProgram("sox")) QX_SKIP_WITHOUT_TOOL("sox");
   qxtest::ScratchDir dir("pitch2");
   const auto tone = Tone(dir, 22050, 2, "0.5 sine 1000 sine 1000 vol 0.5");
   ASSERT_GT(tone.data.size(), 40000u);
-  for (double speed : {1.0, 0.5}) {
-    SCOPED_TRACE(speed);
+  for (auto [speed, bits] : {std::pair{1.0, 8}, std::pair{1.0, 16}, std::pair{1.0, 24}, std::pair{1.0, 32},
+                             std::pair{0.5, 8}, std::pair{0.5, 16}, std::pair{0.5, 24}, std::pair{0.5, 32}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << bits << " bits");
+    const auto src = AtWidth(tone.data, bits);
     CWave w;
-    PitchShifter* p = w.CreatePitchShifter(2, 22050, 16, 2.0, speed);
+    PitchShifter* p = w.CreatePitchShifter(2, 22050, bits, 2.0, speed);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->worker != nullptr, speed <= 0.5);
-    const auto out =
-        Process(tone.data, 8192, [&](const uint8_t* a, uint8_t* b, int n) { return w.ApplyPitchShift(p, a, b, n); });
+    // 2048 frames a call.
+    const auto out = Process(src, 512 * bits,
+                             [&](const uint8_t* a, uint8_t* b, int n) { return w.ApplyPitchShift(p, a, b, n); });
     FreePitchShifter(p);
     // Measured inside one transform block: the single-thread path's blocks
     // do not overlap, and each starts with its own phase.
     for (int c = 0; c < 2; ++c) {
-      const auto y = Samples({2, 22050, 16, out}, c);
+      const auto y = Levels(out, bits, 2, c);
       const size_t from = 4096 + 64, count = 896;
       const double at2k = ToneAmplitude(y, 22050, 2000, from, count);
       const double at1k = ToneAmplitude(y, 22050, 1000, from, count);
-      EXPECT_GT(Db(at2k / at1k), 20.0) << "channel " << c;
+      EXPECT_GT(Db(at2k / at1k), bits == 8 ? 15.0 : 20.0) << "channel " << c;
       EXPECT_GT(at2k, 1000.0);
       EXPECT_NEAR(audiotest::PeakFrequency(std::vector<double>(y.begin() + from, y.begin() + from + count), 22050, 500,
                                            4000, 25),
@@ -147,6 +189,7 @@
   EXPECT_EQ(big->n, 1 << 14) << "44.1 kHz at speed 0.25 uses N = 2^14 at the 88.2 kHz working rate";
   FreePitchShifter(big);
   EXPECT_EQ(w.CreatePitchShifter(2, 44100, 16, 0.0, 1.0), nullptr);
+  EXPECT_EQ(w.CreatePitchShifter(2, 44100, 12, 1.0, 1.0), nullptr) << "no 12-bit sound";
 }
 
 void FillLinear(FftEqualizer* e) {
@@ -218,4 +261,40 @@
   EXPECT_EQ(top, 32767.0);
 }
 
+// At each width a flat curve gives the input back N/2 = 512 frames later, a
+// band raises its tone, and the booster saturates instead of wrapping round.
+TEST(Equalizer, EverySampleWidthKeepsItsLevel) {
+  std::vector<int64_t> sine(16384);
+  for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::lround(12000 * std::sin(2000 * M_PI * double(i) / 44100));
+  for (int bits : kWidths) {
+    SCOPED_TRACE(bits);
+    const auto src = AtWidth(ToBytes(sine, 16), bits);
+    const auto x = Levels(src, bits, 1, 0);
+    const auto run = [&](double boostDb, double bandDb) {
+      CWave w;
+      FftEqualizer* e = w.CreateEqualizer(1, 44100, bits, boostDb);
+      w.AddEqualizerBand(e, bandDb, 1000);
+      FillLinear(e);
+      const auto out = Process(src, 128 * bits,
+                               [&](const uint8_t* a, uint8_t* b, int n) { return w.ApplyEqualizer(e, a, b, n); });
+      FreeEqualizer(e);
+      return Levels(out, bits, 1, 0);
+    };
+    const auto flat = run(0, 0), raised = run(0, 6), loud = run(24, 0);
+    double worst = 0, top = 0;
+    for (size_t i = 2048; i < x.size(); ++i) {
+      const double in = x[i - 512];
+      worst = std::max(worst, std::fabs(flat[i] - in));
+      top = std::max(top, std::fabs(loud[i]));
+      if (std::fabs(in) > 6000) {
+        ASSERT_GT(loud[i] * in, 0.0) << "frame " << i;
+      }
+    }
+    EXPECT_LE(worst, bits == 8 ? 256 + 8.0 : 8.0);  // an 8-bit step is 256 units
+    EXPECT_GE(top, 127 * 256.0);
+    EXPECT_NEAR(Db(ToneAmplitude(raised, 44100, 1000, 4096, 8192) / ToneAmplitude(x, 44100, 1000, 4096 - 512, 8192)),
+                6.0, 0.3);
+  }
+}
+
 }  // namespace
